The scroll bar test presses an arrow or the page area, lets a question open at the first step, and checks that stepping stops. It would pass just as well for a bar that never repeats a held arrow, or that steps the wrong way or by the wrong amount, and it leaves out the page area above the thumb. Please cover that page area, check the value reached in each of these cases, and check that a held arrow steps on until its button goes up, or until a later step brings up a question. The scroll bar itself stays as it is.

The existing test, aQuestionStopsTheHeldArrow, has three rows: the down arrow, the up arrow and the page area below the thumb. After the press it checks that changes is 1, that the question is visible, and that the bar is neither repeating nor holding its slider down. After the question is hidden, a click on the down arrow must bring changes to 2. These checks are sound, but apart from the question being visible they only count changes of value and look at the state of the bar once it has stopped.

The weakest point is that the test only sees a bar that has stopped. isRepeating() returns whether repeatAction() differs from SliderNoAction, and the test only expects false from it. A ScrollBar that dropped the held part after each step, question or no question, would satisfy every one of these checks. The user would then have to click once per step, although the class promises that a held arrow or page area steps again and again. To say that the question stops the repetition, the tests must also show that there is a repetition to stop.

The second gap is the value. The bar is set with setRange(1, 200, 1, 10) and stands at 100, so an arrow should move it by 1 and the page area by 10. Take the down arrow row: the press should lead to 101 and the later click to 102. If the press led to 99 or to 110 instead, changes would still be 1 and the present checks would still pass. An expected step in each row, compared with bar.value(), closes this gap at the cost of one more column.

With that column in place, the missing fourth part is a single row. The page area above the thumb has a step of -10, so the press takes the bar from 100 to 90. The click after the answer is always on the down arrow, whatever part was pressed first, so it adds 1 and gives 91. I write that second expectation as 100 + step + 1, which keeps the two movements apart for the reader and holds for all four rows.

The repetition needs a test of its own, because in the existing one the question is already open when the press returns. In the new test the handler counts its changes and, in half of the rows, opens the question at the third one. The other rows ask nothing and end with the button going up. Both kinds start the same way: a press, a check that isRepeating() is true, and a wait for at least three changes. The first change comes from the press, so the other two can only come from the repetition.

A question that comes late is worth its own rows. A real handler probably asks only when there is something to save, so the first steps may pass quietly and a later one may ask. That step comes from the slider's repeat timer and not from the mouse press, so the bar has to let go on a different path. With the down arrow the test then expects exactly three changes and a value of 103, and with the up arrow 97. In both cases isRepeating() must have become false while the question is visible.

In the rows without a question I cannot fix the number of steps, because it depends on how promptly the timer and the waiting loop run. The test therefore accepts three or more changes, checks that the bar is still repeating, and sends the release. Afterwards it compares the value with 100 + changes * step. If the up arrow happens to step four times, the value must be 96. This ties every change to a step of the right size without depending on the speed of the machine.

For the waiting I use QTRY_VERIFY and not a fixed pause. A fixed pause would have to be long enough for the initial delay before repetition and for a slow machine, and it would cost that time in every row. QTRY_VERIFY goes on as soon as the third change has happened. The bar starts at 100 in a range from 1 to 200, so it has room for many extra steps either way before a limit could hide one.

I keep the new test to the two arrows. A held page area probably has rules of its own about where it stops relative to the mouse, and I do not want to rest an expectation on that. The first press on each page area is safe to check, because it is one movement of largeChange. An alternative would be to put the repetition into the existing test, but its checks of exactly one change and exactly two changes would then need branches, and its rows would become hard to read.

Both tests need the same bar, and the expected values depend on its start and its steps. I move the three setup calls into a small static helper in the test class, with a comment that states the range, the start and the two steps. The geometry, range and value stay as they are today, so the existing rows press at the same places as before. For the held arrow, the comment at the top of the test file speaks only of the question, so it has to mention the release as well.

Nothing outside the tests needs to change. setRange and isRepeating() are public members of ScrollBar, and the press, the release and the waiting come from QTest. All the existing checks stay, so whatever they guard today is still guarded.

@@ -1,4 +1,5 @@
-// Our controls: a held scroll arrow stopped by a question, a written text shown from its start.
+// Our controls: a held scroll arrow that steps until it is released or stopped by a question,
+// a written text shown from its start.
 #include "platform/controls.h"
 
 #include <QApplication>
@@ -28,6 +29,14 @@
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
     }
 
+    // A bar from 1 to 200 standing at 100: an arrow steps by 1, the page area by 10.
+    static void standAt100(ScrollBar& bar)
+    {
+        bar.setGeometry(10, 10, 17, 200);
+        bar.setRange(1, 200, 1, 10);
+        bar.setValue(100);
+    }
+
 private slots:
     // A scroll bar's change handler may ask a question in a modal window, as the payments
     // window asks to save its dates before moving to another expense. The arrow held down when the
@@ -36,19 +45,20 @@
     void aQuestionStopsTheHeldArrow_data()
     {
         QTest::addColumn<int>("part");
-        QTest::newRow("down arrow") << int(QStyle::SC_ScrollBarAddLine);
-        QTest::newRow("up arrow") << int(QStyle::SC_ScrollBarSubLine);
-        QTest::newRow("page below the thumb") << int(QStyle::SC_ScrollBarAddPage);
+        QTest::addColumn<int>("step");
+        QTest::newRow("down arrow") << int(QStyle::SC_ScrollBarAddLine) << 1;
+        QTest::newRow("up arrow") << int(QStyle::SC_ScrollBarSubLine) << -1;
+        QTest::newRow("page below the thumb") << int(QStyle::SC_ScrollBarAddPage) << 10;
+        QTest::newRow("page above the thumb") << int(QStyle::SC_ScrollBarSubPage) << -10;
     }
     void aQuestionStopsTheHeldArrow()
     {
         QFETCH(int, part);
+        QFETCH(int, step);
         QWidget window;
         window.resize(200, 300);
         ScrollBar bar(&window);
-        bar.setGeometry(10, 10, 17, 200);
-        bar.setRange(1, 200, 1, 10);
-        bar.setValue(100);
+        standAt100(bar);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -64,12 +74,61 @@
         QVERIFY(question.isVisible());
         QVERIFY(!bar.isRepeating());
         QVERIFY(!bar.isSliderDown());
+        QCOMPARE(bar.value(), 100 + step);
 
         // Once the question is answered, the next click steps once again.
         question.hide();
         QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));
         QCOMPARE(changes, 2);
+        QCOMPARE(bar.value(), 100 + step + 1);
         QVERIFY(!bar.isRepeating());
+    }
+
+    // An arrow held down goes on stepping while nothing is asked, until its button goes up. When
+    // a later step asks the question, the arrow stops at that step.
+    void aHeldArrowStepsUntilStopped_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("down arrow, released") << int(QStyle::SC_ScrollBarAddLine) << 1 << false;
+        QTest::newRow("up arrow, released") << int(QStyle::SC_ScrollBarSubLine) << -1 << false;
+        QTest::newRow("down arrow, question") << int(QStyle::SC_ScrollBarAddLine) << 1 << true;
+        QTest::newRow("up arrow, question") << int(QStyle::SC_ScrollBarSubLine) << -1 << true;
+    }
+    void aHeldArrowStepsUntilStopped()
+    {
+        QFETCH(int, part);
+        QFETCH(int, step);
+        QFETCH(bool, asks);
+        QWidget window;
+        window.resize(200, 300);
+        ScrollBar bar(&window);
+        standAt100(bar);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QDialog question(&window);
+        int changes = 0;
+        connect(&bar, &QScrollBar::valueChanged, &bar, [&] {
+            if (++changes < 3 || !asks)
+                return;
+            question.setModal(true);
+            question.show();
+        });
+        const QPoint arrow = centreOf(bar, QStyle::SubControl(part));
+        QTest::mousePress(&bar, Qt::LeftButton, {}, arrow);
+        QVERIFY(bar.isRepeating());
+        QTRY_VERIFY(changes >= 3);
+        if (asks) {
+            QVERIFY(question.isVisible());
+            QCOMPARE(changes, 3);
+        } else {
+            QVERIFY(bar.isRepeating());
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, arrow);
+        }
+        QVERIFY(!bar.isRepeating());
+        QCOMPARE(bar.value(), 100 + changes * step);
     }
 
     // A text the window writes, or reads from a file, longer than its box: its start shows.
